The waypoint tests never ask the loaded table where a route starts, although RouteStartPosition exists for that. Their test points also all lie at height 0, so a lost height would pass. Little is checked about what remains once a selection or the table is freed, or once another file replaces the table.

Please cover route starts with both file versions, including indices that name no route. Also cover full positions along a selected route of several points, and the state after freeing and reloading. Existing checks must stay as strict, and only the tests should change.

The tests judge a load mostly by its road places and a selection mostly by single coordinates. After a load they read the segment and t of the points, and after a selection they look at a count and at an x such as 300. The header also declares RouteStartPosition, which gives the first point of a route of the loaded table in file units and returns false when there is no such route. Nothing here calls it, so a wrong index or a stale table behind it would go unnoticed.

The second weakness is the Point helper. It zeroes the record, writes pos[0] and pos[2], and its comment says that pos[1] stays 0. A loader or a selection that dropped the height would therefore still satisfy the tests, because a height of 0 is also what a forgotten field tends to hold.

The third concerns lifetime. The header says that FreeSelectedWaypoints frees the expanded route and puts gWaypointNextIndex back to 1, while the table of routes is a separate global. The fixture calls the freeing functions for cleanup, but no check follows them. Freeing the selection should leave the table usable, and freeing the table should leave no route to start from or to select.

I give Point a trailing height argument that defaults to 0. Every existing call then builds exactly the record it builds today, and only new data has to state a height. Putting y between x and z would read more naturally, but every existing call would then have to be rewritten, since each passes five arguments and a parameter in the middle cannot have a default unless all those after it have one too.

For the new data I add a second set of points with heights 35, -12.5 and 60, rather than raising the existing ones. The existing points are also used to find places on the network, and the road code weighs height differences three times in its nearest search. Changing them would mix two subjects in one test. One negative and one fractional height make a lost sign or a rounding to whole numbers show up.

Three routes run over these points and overlap on purpose: one covers all three points, one starts at the second point, and one holds just the third. With these, the index of the route equals the index of its first point, which is convenient for loops. The routes still differ in length, so the end of each selection falls at a different offset from its start.

The comparisons belong in the fixture, since several tests need them. One helper compares a Vec3 with a file point on all three axes, and another asks for a route's start and compares it the same way. The start variable begins at -1 on every axis. No test point sits there, so an answer of true that never writes the position fails instead of passing on leftovers.

Take the first existing point as an example: it has x 100 and z 10, and its stored place contradicts its position. Under the present lines the first load only tells us that segment 1 and t 0.5 were stored, and the second load tells us segment 0 and t of about 0.1. Under the new lines both loads must also report the start as (100, 0, 10). A start moved onto the road would fail there, which matters because the header promises the point itself and not its road place.

For the height, take the second new point at x 200, z 480 and height -12.5. If it were built by the present helper, its height would be 0, and a selection that ignored heights would look right. With the new argument the file holds -12.5, and both the start of the second route and the nextPos of the first waypoint of the long route have to carry it.

The three-point selection checks pos at each step and nextPos wherever another point follows, and it expects hasNext to be 1, 1 and 0. I do not compare nextPos on the last waypoint, because the header says it is not set there. Selecting the shorter route afterwards shows that the count and the links come from the new route and not from the longer one before it.

For freeing the selection, I first set gWaypointNextIndex to 3, since a value that is already 1 could not show the reset. Afterwards gWaypoints must be null, the count 0 and the next index 1, while the table keeps its three routes and three points and can be selected from again. I leave gWaypointRouteIndex out of this check, because the header does not say what it holds after a free.

For the table, I check it after FreeWaypointArrays and again after a smaller file replaces it. With one route and one point in the second file, index 1 named a route before and names none now, so a leftover count or array is exposed. The valid empty file gets zero counts and no start, but no check that the pointers are null, because an empty array may legitimately have a non-null address.

The failure cases gain from the same helpers. The refused version and each spoiled file currently check only part of the table: one looks at the routes, the other at the points. A shared check covers both arrays, both counts and the missing start, so neither side loses anything. In the loop I use SCOPED_TRACE with what, so a failure inside the helper still names the spoiled case.

One question I leave open is what RouteStartPosition does for a route that exists but has no points. The header comment can be read either way, so the empty routes get no expectation about their start. The shortened route does get one: it begins at index 1, so its start must be (200, 0, 480) even though its count was cut. What still has to be checked by running the suite is that the implementation follows the header in the freeing cases, which I infer from its comments.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of waypoint route files and the selection of one route from them. Each test
- * encodes routes and points to bytes, writes them to a temporary directory and loads them into the
- * global gWaypointRoutes; selecting a route then fills gWaypoints and its count and indices.
+ * Tests the reading of waypoint route files, the start positions of their routes, the selection of
+ * one route and the freeing of both. Each test encodes routes and points to bytes, writes them to a
+ * temporary directory and loads them into the global gWaypointRoutes; selecting a route then fills
+ * gWaypoints and its count and indices.
  * Points are placed on a small road network held in gRoadNet, so the network must be assigned
  * before a load. All of this state is global, and the fixture empties it after each test.
  */
@@ -34,13 +35,14 @@
 }
 
 // The nine orient values all differ, so a transposed matrix can't pass for the original one.
-// pos[1] stays 0.
-WaypointFilePoint Point(float x, float z, int16_t model, int16_t segment, float t) {
+// The height y comes last, since most tests only need a place on the plane.
+WaypointFilePoint Point(float x, float z, int16_t model, int16_t segment, float t, float y = 0.0f) {
     WaypointFilePoint p;
     std::memset(&p, 0, sizeof p);
     p.value1 = model;
     p.value2 = 42;
     p.pos[0] = x;
+    p.pos[1] = y;
     p.pos[2] = z;
     for (int i = 0; i < 9; ++i) p.orient[i] = float(i + 1);
     p.segment = segment;
@@ -69,6 +71,33 @@
         testsupport::WriteFile(dir.file("t.wyp"), Bytes(f));
         return LoadWaypointRoutes("t.wyp");
     }
+    static void ExpectAt(const Vec3& at, const WaypointFilePoint& point) {
+        EXPECT_FLOAT_EQ(at.x, point.pos[0]);
+        EXPECT_FLOAT_EQ(at.y, point.pos[1]);
+        EXPECT_FLOAT_EQ(at.z, point.pos[2]);
+    }
+    // No test point lies at -1 on any axis, so a start that is reported but not written fails too.
+    static void ExpectStart(int32_t route, const WaypointFilePoint& point) {
+        SCOPED_TRACE(route);
+        Vec3 start = {-1, -1, -1};
+        ASSERT_TRUE(RouteStartPosition(route, start));
+        ExpectAt(start, point);
+    }
+    static bool HasStart(int32_t route) {
+        Vec3 start = {0, 0, 0};
+        return RouteStartPosition(route, start);
+    }
+    static void ExpectEmptyTable() {
+        EXPECT_EQ(gWaypointRoutes.routes, nullptr);
+        EXPECT_EQ(gWaypointRoutes.points, nullptr);
+        EXPECT_EQ(gWaypointRoutes.routeCount, 0);
+        EXPECT_EQ(gWaypointRoutes.pointCount, 0);
+        EXPECT_FALSE(HasStart(0));
+    }
+    static void ExpectEmptySelection() {
+        EXPECT_EQ(gWaypoints, nullptr);
+        EXPECT_EQ(gWaypointCount, 0);
+    }
     // Must be declared before cwd, which is built from its path and destroyed ahead of it.
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd{dir.path()};
@@ -76,6 +105,11 @@
     // nearest segment 0 at t 0.1, so a test can tell which source was used.
     std::vector<WaypointFilePoint> points = {Point(100, 10, 7, 1, 0.5f), Point(200, 480, 9000, 77, 0.25f),
                                              Point(300, 0, -1, -1, 0.0f)};
+    // Points with heights, and routes that overlap on them: route i starts at point i, and each
+    // route runs to the last point.
+    std::vector<WaypointFilePoint> hills = {Point(100, 10, 7, 0, 0.1f, 35.0f), Point(200, 480, 7, 1, 0.2f, -12.5f),
+                                            Point(300, 20, 7, 0, 0.3f, 60.0f)};
+    std::vector<WaypointFileRoute> hillRoutes = {Route("whole", 0, 3), Route("late", 1, 2), Route("last", 2, 1)};
 };
 
 }  // namespace
@@ -86,6 +120,7 @@
     EXPECT_FLOAT_EQ(gWaypointRoutes.points[0].t, 0.5f);
     EXPECT_EQ(gWaypointRoutes.points[1].segment, -1);  // stored 77: no such segment
     EXPECT_EQ(gWaypointRoutes.points[2].segment, -1);
+    ExpectStart(0, points[0]);  // the point itself, not its place on the road
 
     // In this version the stored places are ignored: x = 100 gives t 0.1 on segment 0, and (200,
     // 480) is 20 from segment 1, giving t 0.2.
@@ -94,6 +129,7 @@
     EXPECT_NEAR(gWaypointRoutes.points[0].t, 0.1f, 1e-4f);
     EXPECT_EQ(gWaypointRoutes.points[1].segment, 1);
     EXPECT_NEAR(gWaypointRoutes.points[1].t, 0.2f, 1e-4f);
+    ExpectStart(0, points[0]);  // finding the places moves no point
 
     gRoadNet.Clear(0);  // nothing to find the places on
     ASSERT_TRUE(Load(kWaypointVersionNoRoad, {Route("a", 0, 3)}, points));
@@ -101,8 +137,7 @@
 
     // A refused version also drops the route that the load before it had left.
     EXPECT_FALSE(Load(0x00010002, {Route("a", 0, 3)}, points));
-    EXPECT_EQ(gWaypointRoutes.routeCount, 0);
-    EXPECT_EQ(gWaypointRoutes.routes, nullptr);
+    ExpectEmptyTable();
     EXPECT_FALSE(LoadWaypointRoutes("none.wyp"));
 }
 
@@ -146,8 +181,9 @@
     // Index 2 is one past the last route. The selection is emptied, yet the requested index is
     // still recorded.
     EXPECT_FALSE(SelectWaypointRoute(2, 0));
-    EXPECT_EQ(gWaypoints, nullptr);
-    EXPECT_EQ(gWaypointCount, 0);
+    ExpectEmptySelection();
+    EXPECT_FALSE(HasStart(2));
+    ExpectStart(1, points[2]);  // the table is untouched
     EXPECT_EQ(gWaypointRouteIndex, 2);
     EXPECT_FALSE(SelectWaypointRoute(-1, 0));
 }
@@ -170,6 +206,9 @@
     }
     // The last byte is given up for the terminator.
     EXPECT_EQ(std::strlen(gWaypointRoutes.routes[5].name), 31u);
+    // Route 0 lost points at its end only, so it still starts at point 1.
+    ExpectStart(0, points[1]);
+    ExpectStart(5, points[0]);
     ASSERT_TRUE(SelectWaypointRoute(0, 0));
     EXPECT_EQ(gWaypointCount, 2);
     EXPECT_FLOAT_EQ(gWaypoints[1].pos.x, 300.0f);
@@ -195,10 +234,85 @@
         spoil(f);
         testsupport::WriteFile(dir.file("t.wyp"), Bytes(f));
         EXPECT_FALSE(LoadWaypointRoutes("t.wyp")) << what;
-        EXPECT_EQ(gWaypointRoutes.points, nullptr) << what;
-        EXPECT_EQ(gWaypointRoutes.pointCount, 0) << what;
+        SCOPED_TRACE(what);
+        ExpectEmptyTable();
     }
     // No routes and no points is a valid, empty file.
     EXPECT_TRUE(Load(kWaypointVersionMax, {}, {}));
+    EXPECT_EQ(gWaypointRoutes.routeCount, 0);
+    EXPECT_EQ(gWaypointRoutes.pointCount, 0);
+    EXPECT_FALSE(HasStart(0));
     EXPECT_FALSE(SelectWaypointRoute(0, 0));
 }
+
+TEST_F(WaypointFiles, StartsComeFromTheTableNotTheSelection) {
+    EXPECT_FALSE(HasStart(0));  // nothing loaded yet
+
+    ASSERT_TRUE(Load(kWaypointVersionMax, hillRoutes, hills));
+    for (int r = 0; r < 3; ++r) ExpectStart(r, hills[r]);
+    EXPECT_FALSE(HasStart(-1));
+    EXPECT_FALSE(HasStart(3));
+
+    // Whichever route is selected, every route keeps its own start.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(SelectWaypointRoute(selected, 0));
+        for (int r = 0; r < 3; ++r) ExpectStart(r, hills[r]);
+    }
+}
+
+TEST_F(WaypointFiles, SelectedWaypointsPointAtTheNextOne) {
+    ASSERT_TRUE(Load(kWaypointVersionMax, hillRoutes, hills));
+    ASSERT_TRUE(SelectWaypointRoute(0, 0));
+    ASSERT_EQ(gWaypointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(gWaypoints[i].pos, hills[i]);
+        EXPECT_EQ(gWaypoints[i].hasNext, i < 2 ? 1 : 0);
+        if (i < 2) ExpectAt(gWaypoints[i].nextPos, hills[i + 1]);
+    }
+
+    // A shorter route that starts further in replaces the whole selection.
+    ASSERT_TRUE(SelectWaypointRoute(1, 0));
+    ASSERT_EQ(gWaypointCount, 2);
+    EXPECT_EQ(gWaypointRouteIndex, 1);
+    ExpectAt(gWaypoints[0].pos, hills[1]);
+    ExpectAt(gWaypoints[0].nextPos, hills[2]);
+    ExpectAt(gWaypoints[1].pos, hills[2]);
+    EXPECT_EQ(gWaypoints[1].hasNext, 0);
+}
+
+TEST_F(WaypointFiles, FreeingTheSelectionKeepsTheTable) {
+    ASSERT_TRUE(Load(kWaypointVersionMax, hillRoutes, hills));
+    ASSERT_TRUE(SelectWaypointRoute(0, 0));
+    gWaypointNextIndex = 3;  // stale, so that the reset shows
+    FreeSelectedWaypoints();
+    ExpectEmptySelection();
+    EXPECT_EQ(gWaypointNextIndex, 1);
+
+    EXPECT_EQ(gWaypointRoutes.routeCount, 3);
+    EXPECT_EQ(gWaypointRoutes.pointCount, 3);
+    for (int r = 0; r < 3; ++r) ExpectStart(r, hills[r]);
+    ASSERT_TRUE(SelectWaypointRoute(2, 0));
+    ASSERT_EQ(gWaypointCount, 1);
+    ExpectAt(gWaypoints[0].pos, hills[2]);
+}
+
+TEST_F(WaypointFiles, FreedAndReplacedTablesLeaveNoOldRoutes) {
+    ASSERT_TRUE(Load(kWaypointVersionMax, hillRoutes, hills));
+    FreeWaypointArrays();
+    ExpectEmptyTable();
+    EXPECT_FALSE(SelectWaypointRoute(0, 0));
+    ExpectEmptySelection();
+
+    // The second file is smaller, so a leftover of the first would show at index 1.
+    ASSERT_TRUE(Load(kWaypointVersionMax, hillRoutes, hills));
+    ExpectStart(1, hills[1]);
+    ASSERT_TRUE(Load(kWaypointVersionMax, {Route("only", 0, 1)}, {points[2]}));
+    ASSERT_EQ(gWaypointRoutes.routeCount, 1);
+    EXPECT_EQ(gWaypointRoutes.pointCount, 1);
+    EXPECT_STREQ(gWaypointRoutes.routes[0].name, "only");
+    ExpectStart(0, points[2]);
+    EXPECT_FALSE(HasStart(1));
+    EXPECT_FALSE(SelectWaypointRoute(1, 0));
+}
